The Linux power-source tests lump unrelated scenarios together. Seven status and current pairs share one test, three battery statuses are read in turn from one tree, and two device-scoped chargers are always online together, so a failure does not say which one was counted. Several checks also dereference the battery reading or the source list without checking that it exists, so a regression can take down the whole test program. Each of these scenarios should run and fail under its own name, with every present check kept. Current derived from power should be covered for a charging battery too. The test names may change.

The sign check today is a loop over seven rows inside one test. Each row builds its own Tree, writes BAT0/status and BAT0/current_now, and compares amperage. The rows are independent, yet gtest sees a single test, so I cannot run one row by filter. The only hint about which row failed is the status and the raw figure appended to the message.

The larger trouble is how the loop gets its value. It evaluates t.source()->smartBattery()->amperage directly, and smartBattery() returns an optional that is empty when the machine has no battery gauge. If a regression makes the reader miss BAT0, this dereferences an empty optional, which is undefined behaviour. The run may then crash, or it may compare garbage, and neither outcome says that the battery is missing.

The same pattern appears with powerSources()->front(). The test without adapters, the test with device-scoped chargers and the charge gauge test all call front() on a list that nobody has checked. Only ChargingFromUsbPd asserts that the list exists and has exactly one entry. That assertion is the right one for this laptop tree, so I want it wherever the battery's description is read.

The test without adapters also chains three scenarios through one tree. It reads the fixture's own status, then writes Full, then writes Unknown. Each read uses a new reader, so the results are sound, but the three statuses share one name. It also never checks adapterDetails(), although a tree with neither AC nor the port listed should have no adapter to describe.

The device-scoped test has a different weakness. It puts the UCSI port and wacom_ac online together, once with AC listed and once without. If the reader began to count one of them as external power, both iterations would fail in the same way, and I would still have to find out whether the port or the tablet supply was responsible. Cases in which only one of them is present answer that question directly.

I considered keeping the loops and adding SCOPED_TRACE plus a guard in each body. That improves the messages, but a fatal assertion in a loop ends the whole test and hides the remaining rows, and a single row still cannot be selected. The adapter cases already use a value-parameterised suite with a named struct, a PrintTo and a name generator. Following that form costs a little boilerplate and leaves the file with one way to write a table.

The two state tests become one table, because they ask the same question: what does the reader report when no adapter of the machine itself is online? A row names the supplies to take out, the files to write and the expected state, with a null pointer meaning no state. The body asserts that there is exactly one battery, compares its state, and expects no adapter in every row. For the rows without any adapter supply, that last check is new.

The list guard moves into onlySource, which returns an empty optional unless the list exists and holds exactly one entry. Returning an optional lets the calling test use ASSERT_TRUE and stop itself. An assertion inside a helper would only leave the helper, and the caller would carry on to the dereference. The price is that a missing list and a wrong count look alike in the failure, which I accept because both mean that the laptop's battery is not described as expected.

Taking a supply out of the tree is now a QDir expression repeated three times with its result ignored. I want a small unlist on Tree that first asserts that the directory exists and then that the removal succeeds. QDir::removeRecursively reports success for a directory that does not exist, so without the first check a misspelled supply name would leave the scenario unchanged and go unnoticed. The writes of both tables use the same pair type, so they can also share one method.

For the sign table, take the row with status Charging and -1200000 in current_now. Today it expects 1200 as one of seven rows in the shared test. Afterwards it expects the same 1200 as ChargingNegativeFile. The other six rows also keep their inputs and results, including Full with 0 giving 0 and Not charging with -3000 giving -3.

I also add four rows that the stated rule already settles. Statuses other than Discharging and Charging keep the file's sign, so Not charging with 3000 gives 3 and Unknown with -4000 gives -4. The present rows show only one direction for each of those statuses, so a reader that forced a sign on them could slip through.

The other two rows have no current_now at all. The charge gauge test already establishes that power over voltage, 9.48 W at 11.85 V, is 0.8 A and reads as -800 on this battery. Nothing yet pins the derived figure for a charging battery. With Charging written and current_now removed, the same division must give 800, because amperage is always positive while charging. I have to rely on the reader for this, but a positive 800 is what the sign rule and the arithmetic require together.

The charge gauge test stays a single test, since its checks all describe one set of files. It only gains the two guards, and its figures stay as they are: 5000 and 5200 mAh from the gauge, 2600000 of 5200000 in the description, and -1 for the time estimate. ChargingFromUsbPd likewise keeps AC Power, 0 minutes and 1500 mA, with the amperage now read after a check that the battery exists.

What changes outwardly is the test names. The sign, no-adapter and device-scoped tests leave the LinuxPowerSources suite and appear under two parameterised suites, so a filter that spells out the old names would no longer match. The adapter table already lives outside that suite, so this is probably no surprise to anyone running the tests. No reader behaviour changes, and the header needs nothing new. I also include memory and optional directly, since the file names types from both.

@@ -4,7 +4,8 @@
  * which online adapter is reported. Tree copies the fixture files into a temporary directory so
  * cases can write freely. write and remove take paths under class/power_supply, and write adds the
  * trailing newline that sysfs files carry. Each source() call builds a new reader over the tree,
- * so a case can change files and read again.
+ * so a case can change files and read again. unlist takes the name of a supply and removes its
+ * whole directory.
  */
 #include "platform/PowerSources.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,9 @@
 namespace {
 
 const QString kLaptop = QStringLiteral(CORVANE_FIXTURES "/power_supply/laptop");
+
+// Files under class/power_supply, each with the text to write into it.
+using Writes = std::vector<std::pair<const char *, const char *>>;
 
 // A writable copy of the laptop tree, so a case can change a few files.
 struct Tree {
@@ -51,8 +57,30 @@
         f.write(text + "\n");
     }
     void remove(const QString &rel) { QFile::remove(dir.path() + "/class/power_supply/" + rel); }
+    void writeAll(const Writes &writes)
+    {
+        for (const auto &[file, text] : writes)
+            write(QString::fromLatin1(file), text);
+    }
+    void unlist(const QString &supply)
+    {
+        QDir d(dir.path() + "/class/power_supply/" + supply);
+        // Removing a directory that is not there succeeds, so a misspelled name is caught here.
+        ASSERT_TRUE(d.exists()) << supply.toStdString();
+        ASSERT_TRUE(d.removeRecursively()) << supply.toStdString();
+    }
     std::unique_ptr<PowerSources> source() const { return makeLinuxPowerSources(dir.path()); }
 };
+
+// The laptop has one battery. Gives its description, or nullopt when the list is missing or does
+// not hold exactly one entry, so the calling test can stop before it reads from it.
+std::optional<PowerSourceDescription> onlySource(PowerSources &src)
+{
+    const auto list = src.powerSources();
+    if (!list || list->size() != 1)
+        return std::nullopt;
+    return list->front();
+}
 
 } // namespace
 
@@ -63,13 +91,15 @@
     t.write("BAT0/current_now", "-1500000"); // this driver signs the other way
     t.write("ucsi-source-psy-USBC000:001/online", "1");
     auto src = t.source();
-    const auto list = src->powerSources();
-    ASSERT_TRUE(list && list->size() == 1);
+    const auto d = onlySource(*src);
+    ASSERT_TRUE(d);
     // Charging with the USB-C supply online reads as AC power with no time to empty. The current
     // comes out positive in mA: -1500000 µA gives 1500.
-    EXPECT_EQ(list->front().powerSourceState, QStringLiteral("AC Power"));
-    EXPECT_EQ(list->front().timeToEmpty, 0);
-    EXPECT_EQ(src->smartBattery()->amperage, 1500);
+    EXPECT_EQ(d->powerSourceState, QStringLiteral("AC Power"));
+    EXPECT_EQ(d->timeToEmpty, 0);
+    const auto b = src->smartBattery();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->amperage, 1500);
 
     const auto a = src->adapterDetails();
     ASSERT_TRUE(a);
@@ -88,7 +118,7 @@
 struct AdapterCase {
     const char *name;
     // File-and-text pairs written on top of the laptop tree, then files removed from it.
-    std::vector<std::pair<const char *, const char *>> writes;
+    Writes writes;
     std::vector<const char *> removes;
     const char *kind;
     int64_t watts;      // rating; 0 = none
@@ -109,8 +139,7 @@
     // prefers.
     t.write("AC/online", "1");
     t.write("ucsi-source-psy-USBC000:001/online", "1");
-    for (const auto &[file, text] : c.writes)
-        t.write(QString::fromLatin1(file), text);
+    t.writeAll(c.writes);
     for (const char *file : c.removes)
         t.remove(QString::fromLatin1(file));
     const auto a = t.source()->adapterDetails();
@@ -154,27 +183,49 @@
                     "Mains", 0, 0, 0}),
     [](const ::testing::TestParamInfo<AdapterCase> &i) { return std::string(i.param.name); });
 
-TEST(LinuxPowerSources, SignOfCurrentFollowsTheStatus)
-{
-    struct Row {
-        const char *status;
-        const char *microAmps;
-        int64_t milliAmps;
-    };
-    // Discharging is always negative and Charging always positive, whatever the sign in the file.
-    // Other statuses keep the file's sign. µA become mA by dividing by 1000, so -3000 gives -3.
-    const Row rows[] = {
-        {"Discharging", "800000", -800}, {"Discharging", "-800000", -800}, {"Charging", "1200000", 1200},
-        {"Charging", "-1200000", 1200},  {"Full", "0", 0},                 {"Not charging", "-3000", -3},
-        {"Unknown", "4000", 4},
-    };
-    for (const auto &r : rows) {
-        Tree t;
-        t.write("BAT0/status", r.status);
-        t.write("BAT0/current_now", r.microAmps);
-        EXPECT_EQ(t.source()->smartBattery()->amperage, r.milliAmps) << r.status << " " << r.microAmps;
-    }
-}
+struct CurrentSignCase {
+    const char *name;
+    const char *status;
+    const char *microAmps; // nullptr = no current_now file
+    int64_t milliAmps;
+};
+
+void PrintTo(const CurrentSignCase &c, std::ostream *os) { *os << c.name; }
+
+class BatteryCurrentSign : public ::testing::TestWithParam<CurrentSignCase> {};
+
+TEST_P(BatteryCurrentSign, FollowsTheStatus)
+{
+    const auto &c = GetParam();
+    Tree t;
+    t.write("BAT0/status", c.status);
+    if (c.microAmps)
+        t.write("BAT0/current_now", c.microAmps);
+    else
+        t.remove("BAT0/current_now");
+    const auto b = t.source()->smartBattery();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->amperage, c.milliAmps);
+}
+
+// Discharging is always negative and Charging always positive, whatever the sign in the file.
+// Other statuses keep the file's sign. µA become mA by dividing by 1000, so -3000 gives -3.
+INSTANTIATE_TEST_SUITE_P(
+    LaptopBattery, BatteryCurrentSign,
+    ::testing::Values(
+        CurrentSignCase{"DischargingPositiveFile", "Discharging", "800000", -800},
+        CurrentSignCase{"DischargingNegativeFile", "Discharging", "-800000", -800},
+        CurrentSignCase{"ChargingPositiveFile", "Charging", "1200000", 1200},
+        CurrentSignCase{"ChargingNegativeFile", "Charging", "-1200000", 1200},
+        CurrentSignCase{"FullAtRest", "Full", "0", 0},
+        CurrentSignCase{"NotChargingNegativeFile", "Not charging", "-3000", -3},
+        CurrentSignCase{"NotChargingPositiveFile", "Not charging", "3000", 3},
+        CurrentSignCase{"UnknownPositiveFile", "Unknown", "4000", 4},
+        CurrentSignCase{"UnknownNegativeFile", "Unknown", "-4000", -4},
+        // Without a current figure: the fixture's 9.48 W over 11.85 V.
+        CurrentSignCase{"DischargingFromPower", "Discharging", nullptr, -800},
+        CurrentSignCase{"ChargingFromPower", "Charging", nullptr, 800}),
+    [](const ::testing::TestParamInfo<CurrentSignCase> &i) { return std::string(i.param.name); });
 
 TEST(LinuxPowerSources, ChargeGaugeAndPowerOnlyGauge)
 {
@@ -188,52 +239,81 @@
     t.write("BAT0/charge_now", "2600000");
     auto src = t.source();
     const auto b = src->smartBattery();
+    ASSERT_TRUE(b);
     EXPECT_EQ(b->designCapacity, 5000);
     EXPECT_EQ(b->fullChargeCapacity, 5200);
     // No current figure: power over voltage, 9.48 W at 11.85 V.
     EXPECT_EQ(b->amperage, -800);
-    const auto d = src->powerSources()->front();
+    const auto d = onlySource(*src);
+    ASSERT_TRUE(d);
     // The power-source gauge keeps the raw µAh figures, 2600000 of 5200000, unlike smartBattery's
     // mAh.
-    EXPECT_EQ(d.currentCapacity, 2600000);
-    EXPECT_EQ(d.maxCapacity, 5200000);
-    EXPECT_EQ(d.timeToEmpty, -1); // no current to estimate from
-}
-
-TEST(LinuxPowerSources, NoAdapterListedUsesTheBatteryStatus)
-{
-    Tree t;
-    QDir(t.dir.path() + "/class/power_supply/AC").removeRecursively();
-    QDir(t.dir.path() + "/class/power_supply/ucsi-source-psy-USBC000:001").removeRecursively();
-    // With no adapter supply listed, the battery status decides: the fixture's status gives
-    // Battery Power, Full gives AC Power, and Unknown gives no state.
-    EXPECT_EQ(t.source()->powerSources()->front().powerSourceState, QStringLiteral("Battery Power"));
-    t.write("BAT0/status", "Full");
-    EXPECT_EQ(t.source()->powerSources()->front().powerSourceState, QStringLiteral("AC Power"));
-    t.write("BAT0/status", "Unknown");
-    EXPECT_FALSE(t.source()->powerSources()->front().powerSourceState);
-}
-
-// A tablet's or a phone's charger (scope "Device") online beside a discharging battery: the
-// machine is on battery, and that charger is no adapter of its own.
-TEST(LinuxPowerSources, DeviceScopedChargerIsNotExternalPower)
-{
-    // Run with and without the AC supply. Online device-scoped supplies must not count as external
-    // power in either case, including wacom_ac typed as Mains.
-    for (const bool acListed : {true, false}) {
-        Tree t;
-        if (!acListed)
-            QDir(t.dir.path() + "/class/power_supply/AC").removeRecursively();
-        t.write("ucsi-source-psy-USBC000:001/scope", "Device");
-        t.write("ucsi-source-psy-USBC000:001/online", "1");
-        t.write("wacom_ac/type", "Mains"); // older kernels' tablets
-        t.write("wacom_ac/scope", "Device");
-        t.write("wacom_ac/online", "1");
-        auto src = t.source();
-        EXPECT_EQ(src->powerSources()->front().powerSourceState, QStringLiteral("Battery Power")) << acListed;
-        EXPECT_FALSE(src->adapterDetails()) << acListed;
-    }
-}
+    EXPECT_EQ(d->currentCapacity, 2600000);
+    EXPECT_EQ(d->maxCapacity, 5200000);
+    EXPECT_EQ(d->timeToEmpty, -1); // no current to estimate from
+}
+
+// No adapter of the machine's own is online.
+struct NoExternalPowerCase {
+    const char *name;
+    std::vector<const char *> unlisted; // supplies taken out of the laptop tree
+    Writes writes;
+    const char *state; // nullptr = none
+};
+
+void PrintTo(const NoExternalPowerCase &c, std::ostream *os) { *os << c.name; }
+
+class NoExternalPower : public ::testing::TestWithParam<NoExternalPowerCase> {};
+
+TEST_P(NoExternalPower, GivesTheStateAndNoAdapter)
+{
+    const auto &c = GetParam();
+    Tree t;
+    for (const char *supply : c.unlisted)
+        t.unlist(QString::fromLatin1(supply));
+    t.writeAll(c.writes);
+    auto src = t.source();
+    const auto d = onlySource(*src);
+    ASSERT_TRUE(d);
+    if (c.state) {
+        EXPECT_EQ(d->powerSourceState, QString::fromLatin1(c.state));
+    } else {
+        EXPECT_FALSE(d->powerSourceState);
+    }
+    EXPECT_FALSE(src->adapterDetails());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Laptop, NoExternalPower,
+    ::testing::Values(
+        // With no adapter supply listed, the battery status decides.
+        NoExternalPowerCase{"NoneListedFixtureStatus", {"AC", "ucsi-source-psy-USBC000:001"}, {}, "Battery Power"},
+        NoExternalPowerCase{"NoneListedFull", {"AC", "ucsi-source-psy-USBC000:001"}, {{"BAT0/status", "Full"}},
+                            "AC Power"},
+        NoExternalPowerCase{"NoneListedUnknown", {"AC", "ucsi-source-psy-USBC000:001"},
+                            {{"BAT0/status", "Unknown"}}, nullptr},
+        // A tablet's or a phone's charger (scope "Device") online beside a discharging battery: the
+        // machine is on battery, and that charger is no adapter of its own. Older kernels' tablets
+        // are typed as Mains.
+        NoExternalPowerCase{"DevicePortAndTabletBesideMains", {},
+                            {{"ucsi-source-psy-USBC000:001/scope", "Device"},
+                             {"ucsi-source-psy-USBC000:001/online", "1"},
+                             {"wacom_ac/type", "Mains"}, {"wacom_ac/scope", "Device"}, {"wacom_ac/online", "1"}},
+                            "Battery Power"},
+        NoExternalPowerCase{"DevicePortAndTabletWithoutMains", {"AC"},
+                            {{"ucsi-source-psy-USBC000:001/scope", "Device"},
+                             {"ucsi-source-psy-USBC000:001/online", "1"},
+                             {"wacom_ac/type", "Mains"}, {"wacom_ac/scope", "Device"}, {"wacom_ac/online", "1"}},
+                            "Battery Power"},
+        // One at a time, so a failure tells which of the two was counted.
+        NoExternalPowerCase{"DevicePortAlone", {"AC"},
+                            {{"ucsi-source-psy-USBC000:001/scope", "Device"},
+                             {"ucsi-source-psy-USBC000:001/online", "1"}},
+                            "Battery Power"},
+        NoExternalPowerCase{"DeviceTabletAlone", {"AC", "ucsi-source-psy-USBC000:001"},
+                            {{"wacom_ac/type", "Mains"}, {"wacom_ac/scope", "Device"}, {"wacom_ac/online", "1"}},
+                            "Battery Power"}),
+    [](const ::testing::TestParamInfo<NoExternalPowerCase> &i) { return std::string(i.param.name); });
 
 TEST(LinuxPowerSources, MachineWithoutPowerSupplies)
 {
